The bad-count test for curves looks for stray writes only behind the last point slot. An operation that writes one slot in front of the first point damages the record's own header, which lies inside the allocation, and the test still passes. The test also compares only the curve being edited, although inserting a piece writes to the piece as well. Writes in front of the slots should fail the test, and so should damage to a piece whose count is wrong. Please also try counts right at the edges of the valid range, and have a failure say where the record changed.

The loop in NoOperationLeavesThePointSlots builds a record with a bad count, saves the bytes from kTrailer to the end, runs one operation and compares those bytes again. Reads and writes outside the heap block are left to AddressSanitizer. Together these cover everything behind the last slot, but they say nothing about the bytes in front of slot 0.

That front part matters because of the layout. Points starts at offset 36, after magic, version, totalSize, pointSize, curveID, count and capacity, and a Point is also 36 bytes. Slot -1 is therefore exactly the header. A write there stays inside the allocation, so AddressSanitizer does not report it, and it lies well before kTrailer, so the memcmp does not see it either.

The three counts in use make this less likely to surface. With -5, a raw Points[count] or Points[count - 1] lands before the whole record, where the sanitizer can react. The counts that reach the header are -1 for Points[count] and 0 for Points[count - 1], and neither is tried. On the upper side the smallest bad count is 300, so 257, the first value beyond the 256 slots, is missing as well.

As an example, take a count of 0 and an operation that sets the flag 0x40 on Points[count - 1]. The flags field sits at offset 32 of a Point, so the write hits capacity and turns 256 into 320. The present comparison starts at byte 9252 and would pass even if 0 were among the counts. With the header compared too, the test fails and reports that byte 32, in front of the slots, changed from 0 to 64.

The second gap concerns insertPoint. Its contract says that the piece's own points end up selected, so it writes to two records, while the loop compares only the record it passes as the target. Suppose a piece with count 300 has the selected flag set on slot 256. That write falls on the low byte of MorphType at byte 9284 and turns 2 into 34. It stays inside the piece, so only a comparison of the piece can show it.

I put the comparison into one helper, onlySlotsChanged, that takes the record before and after. Adding a second memcmp for the header beside the existing one would be shorter, but the piece needs the same checks, and two copies of the rules about permitted changes could drift apart. A memcmp also says only that something differs. Walking the bytes lets the message name the first changed offset, the side of the slots and both values, which is usually enough to recognise the field.

Three fields outside the slots may change legitimately: count, because edits normalise it, and loopStart and loopEnd, because the loop region follows the points. The present code handles the loop fields by writing 0 into the tested record before comparing. I prefer to take these three values over into a copy of the old record, so the record under test stays as the operation left it. The trailer check does not get weaker, since the same two loop fields are exempt as before and all its other bytes are still compared. The record has no padding in the header or the trailer, so a byte comparison is sound.

The prepared record needs two small additions. curveID defaults to 0, so a stray write of zeros to it would go unnoticed, just as the present comment explains for the trailer. A value of 7 makes it visible. pointRangeFirst also defaults to 0, and setting it to -1 gives the range a bad start to go with its bad end of 400. rangeBegin() clamps -1 to 0, so an operation that uses it works on the same points as before, while one that indexes with the raw field hits the header.

removePoint gets index -1 in addition to 255 and 299. Its contract says that indexes outside 0 to count are ignored, so the call is valid, and its natural failure mode is once more slot -1. I do not pass -1 to previousPointByX or nextPointByX, because their contract makes no promise for it and the test would then demand something nobody has stated.

The piece gets its own test, because the table's operations take a single Array. It combines each bad piece count with a target count of 2 and of 300, and with clearFirst both off and on. The target with 2 points has room to take points in, and the one with 300 counts as full. Both records come from hostileRecord, so they are heap blocks of exact size and the sanitizer still watches their outer edges. When the target starts with a count of 2, I also expect its count to equal validCount() afterwards, since a correct curve must not end up with an impossible count because its piece had one. I do not ask that of the target with 300, because an insertion that finds an empty piece may well return without touching the target.

The list of counts moves into a shared constant so both tests use the same values, and the remark about the overflow of count + 1 moves with it. The values -5, 300 and 0x7fffffff all stay. The opening comment of the file mentions only the trailer, so it has to mention the header as well.

All of these expectations rest on the contracts of the functions and on the rule that operations limit themselves to validCount(). For -1 and 0 that gives the same 0 points as -5, and for 257 the same 256 points as 300, so I expect the operations to pass as they are. The combinations of target and piece are new, though, and they are the part to look at first when the tests run under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Records from patches, the clipboard or files carry a count that nothing has checked. Every operation must stay
 // inside the 256 point slots: the record is heap-allocated at its exact size, so AddressSanitizer reports any read
-// beyond it, and the trailer that follows the last slot must come out unchanged.
+// beyond it, and the header in front of the first slot and the trailer that follows the last one must come out
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
 // remaining 76 bytes of the record.
 constexpr size_t kTrailer = offsetof(Array, name);
 
+// The header in front of the first slot is 36 bytes long, exactly like a Point. Slot -1 is therefore
+// the header itself, inside the allocation, where AddressSanitizer reports nothing.
+constexpr size_t kHeaderSize = offsetof(Array, Points);
+
+// Counts that lead outside the slots when used unchecked: Points[count] for -1 and Points[count - 1]
+// for 0 are the header, 257 is the first count above the 256 slots, and for the largest 32-bit value
+// even count + 1 would overflow.
+constexpr int32_t kHostileCounts[] = {-5, -1, 0, 257, 300, 0x7fffffff};
+
 // Builds a record whose slots are all filled with ascending x, from 0 to 1 in steps of 1/255, and
 // whose count is a lie. Each slot is selected, so operations on the selection have a reason to
 // visit whatever the count claims. The last point of the range, 400, is out of bounds too.
@@ -37,12 +47,34 @@
     }
     a->count = count;
     a->pointRangeLast = 400;
+    // Used as an index without a check, the start of the range would hit the header.
+    a->pointRangeFirst = -1;
+    // Not the default 0, so that a stray write of zeros to the header is visible here too.
+    a->curveID = 7;
     // Filling the trailer with non-zero bytes makes a stray write of zeros visible. The last byte
     // keeps its default 0, so the name stays terminated.
     std::memset(a->name, 'n', sizeof a->name - 1);
     a->MorphType = 2;
     a->curveFlags = 0x1;
     return a;
+}
+
+// Compares everything outside the point slots and names the first byte that differs. The count and
+// the loop region are exempt: operations may change them, but only through their own fields.
+::testing::AssertionResult onlySlotsChanged(const Array& before, const Array& after) {
+    Array expected = before;
+    expected.count = after.count;
+    expected.loopStart = after.loopStart;
+    expected.loopEnd = after.loopEnd;
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(Array); ++i) {
+        if (i == kHeaderSize) i = kTrailer;
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "byte " << i << (i < kHeaderSize ? " in front of" : " behind")
+                                                 << " the slots changed from " << int(want[i]) << " to " << int(got[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         {"getValueAt", [](Array& a) { getValueAt(a, false, 0.5f); getValueAt(a, true, 2.0f); }},
         {"differs", [](Array& a) { const Array b = a; differs(a, b); }},
         {"addPoint", [](Array& a) { addPoint(a, curvetest::point(0.3f, 0.3f), -1); addPoint(a, curvetest::point(0.3f, 0.3f), 5); }},
-        {"removePoint", [](Array& a) { removePoint(a, 255); removePoint(a, 299); }},
+        {"removePoint", [](Array& a) { removePoint(a, 255); removePoint(a, 299); removePoint(a, -1); }},
         {"neighbours", [](Array& a) { previousPointByX(a, 299); nextPointByX(a, 299); previousPointByX(a, 5); nextPointByX(a, 5); }},
         {"moveSelectedPoints", [](Array& a) { for (int m = 0; m < 4; ++m) moveSelectedPoints(a, m, 0.01f, 0.01f); }},
         {"updateLoopRegion", [](Array& a) { updateLoopRegion(a); }},
@@ -74,24 +106,39 @@
     // Takes in whatever the operations log while they work on bad records. The text is not
     // examined.
     LogCapture log;
-    // A negative count, one slightly above the 256 slots, and the largest 32-bit value, where even
-    // count + 1 would overflow.
-    for (int32_t count : {-5, 300, 0x7fffffff}) {
+    for (int32_t count : kHostileCounts) {
         for (const auto& [what, operation] : operations) {
             // A new record for each run, because an operation may repair the count and would leave
             // the next one nothing hostile to face.
             auto a = hostileRecord(count);
-            unsigned char trailer[sizeof(Array) - kTrailer];
-            std::memcpy(trailer, reinterpret_cast<const unsigned char*>(a.get()) + kTrailer, sizeof trailer);
+            const Array before = *a;
             operation(*a);
-            // Only the loop region may change, and only through its own fields.
-            a->loopStart = 0.0f;
-            // Both loop ends were 0 when the trailer was saved, so putting them back removes the
-            // permitted change and any remaining difference is a stray write. The count lies in
-            // front of the points, outside this comparison, and may change freely.
-            a->loopEnd = 0.0f;
-            EXPECT_EQ(0, std::memcmp(trailer, reinterpret_cast<const unsigned char*>(a.get()) + kTrailer, sizeof trailer))
-                << what << " with count " << count;
+            EXPECT_TRUE(onlySlotsChanged(before, *a)) << what << " with count " << count;
+        }
+    }
+}
+
+// insertPoint also selects the piece's own points, so a bad count in the piece can damage either record.
+TEST(CurveBadCount, InsertingAHostilePieceKeepsBothRecords) {
+    LogCapture log;
+    // A correct target with room for more points, and one that counts as full.
+    for (int32_t targetCount : {2, 300}) {
+        for (int32_t pieceCount : kHostileCounts) {
+            for (bool clearFirst : {false, true}) {
+                auto target = hostileRecord(targetCount);
+                auto piece = hostileRecord(pieceCount);
+                const Array targetBefore = *target;
+                const Array pieceBefore = *piece;
+                insertPoint(*target, *piece, clearFirst);
+                SCOPED_TRACE(::testing::Message() << "target count " << targetCount << ", piece count " << pieceCount
+                                                  << ", clearFirst " << clearFirst);
+                EXPECT_TRUE(onlySlotsChanged(targetBefore, *target)) << "target";
+                EXPECT_TRUE(onlySlotsChanged(pieceBefore, *piece)) << "piece";
+                // A correct count must not become a bad one because of the piece.
+                if (targetCount == 2) {
+                    EXPECT_EQ(target->count, target->validCount());
+                }
+            }
         }
     }
 }
